When writing a frame fails, PngFrameWriter::getError only says which file could not be written, not why. A full disk, a denied permission and a picture that libpng rejects all read the same, and libpng's own message goes to stderr. Failing to create the frames directory is just as vague, and open throws when the directory's status cannot be read. Append the reason to both messages and keep their present wording as the beginning. Put libpng's error message in getError instead of on stderr, and have open report an unreadable status as an ordinary failure.

Both messages drop information that the program has at the moment of failure. In write, a null result from fopen, a false result from encode and a non-zero result from fclose all collapse into the single flag written, and the text is then built from path alone. In open, create_directories fills failure, but the message ignores it. Somebody whose capture stops halfway through thousands of frames needs to know whether to free disk space, fix permissions or look at the picture size.

The libpng part has its own cause. encode passes nullptr for the error pointer and the error function, so libpng uses its default handler, which prints to stderr and jumps back to the setjmp point. encode then returns a bare false. The only way to get the message is to supply an error function, and the error pointer is the natural channel for a std::string that belongs to write. The function has to jump itself, because libpng does not expect it to return, and falling back to the default handler would print to stderr again. I leave the warning function as nullptr, so warnings still go where they go today.

libpng's message is not always the best reason. When the stream refuses data, libpng only says something like "Write Error", while errno holds the useful part, such as a full disk. So onPngError reads errno first and then asks ferror about the stream from png_get_io_ptr. If the stream has failed, the system text is the reason, otherwise libpng's message is. Reading errno after encode returns would be simpler, but destroying the structs happens in between and could change it. Using errno without the ferror check would be wrong too, since a stale value could then explain a rejected header.

The jump needs some care in C++. At the png_longjmp call, onPngError holds only an int and two pointers, and the temporary string from generic_category is already destroyed, so no destructor is skipped. The reason string lives in write, outside the frames that the jump leaves. If libpng cannot create its structs, the error function may never run, so encode sets a general reason before it starts, and onPngError overwrites it for any later failure.

fclose needs an ordering rule. If encode succeeds and the final flush fails, errno from fclose is the reason. If encode has already failed, fclose may fail as well, but the first failure is the one to report, so reason is only replaced while written is still true. The partly written file is still removed, and that happens after the reason has been stored.

In open, the directory's existence still decides the result, and the error from create_directories only explains a negative one. It may be unset even though no directory is there, so the suffix is added only when failure holds an error. The present is_directory call is the throwing overload, so a parent directory that may not be searched can raise an exception instead of producing text. The overload that takes an error_code returns false there, which leads into the same message. I keep a separate statusFailure so that the status check does not overwrite the reason from create_directories.

Take a directory shots in which frame_000000.png is itself a directory. Writing index 0 makes fopen fail, and the error today is "Cannot write 'shots/frame_000000.png'". With the change, on Linux, it is "Cannot write 'shots/frame_000000.png': Is a directory". If encode gets a width of 0, today's text is the same short one, and the new one ends in libpng's "Invalid IHDR data".

A test can use that blocking directory, because it fails even for a privileged user, and check that the message starts with the old text and continues with a colon and a reason. Opening a path that is a regular file covers the other message, though its exact suffix depends on the platform. The callers I know of use only fileName and holdsFrames, so they are unaffected. Any check that compares a whole failure message would still have to be looked for, but one that looks for the present wording within it continues to match.

@@ -8,15 +8,32 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// Keeps why encoding failed and jumps back into encode. A failed stream is explained by errno, read
+// before another call can change it; otherwise libpng's own message is the reason.
+void onPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file && std::ferror(file))
+    *reason = std::generic_category().message(code);
+  else
+    *reason = message;
+  png_longjmp(png, 1);
+}
+
 // Fast compression: a capture writes thousands of frames, and size matters less than time.
-bool encode(FILE* file, int width, int height, const std::vector<uint8_t>& rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When the result is false, reason says why.
+bool encode(FILE* file, int width, int height, const std::vector<uint8_t>& rgb, std::string& reason) {
+  // Stands when libpng cannot create its structs; onPngError replaces it for later failures.
+  reason = "cannot set up the PNG encoder";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by a long jump back here, so any later png call that fails lands in this
@@ -84,10 +101,12 @@
   directory = path;
   std::error_code failure;
   std::filesystem::create_directories(directory, failure);
-  // The error from create_directories is not used: what counts is that the directory exists
-  // afterwards, made now or before.
-  if (!std::filesystem::is_directory(directory)) {
+  // The error from create_directories only explains a failure: what counts is that the directory
+  // exists afterwards, made now or before. An unreadable status counts as no directory.
+  std::error_code statusFailure;
+  if (!std::filesystem::is_directory(directory, statusFailure)) {
     error = "Cannot create the frames directory '" + directory + "'";
+    if (failure) error += ": " + failure.message();
     return false;
   }
   return !removeOld || removeFrames();
@@ -107,13 +126,22 @@
     error = "Frame " + std::to_string(index) + " has fewer pixels than its size";
     return false;
   }
+  std::string reason;
+  bool written = false;
   FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file && encode(file, width, height, topDownRgb);
-  // fclose flushes buffered data and can fail doing so, so its result also decides success.
-  if (file && std::fclose(file) != 0) written = false;
+  if (file)
+    written = encode(file, width, height, topDownRgb, reason);
+  else
+    reason = std::generic_category().message(errno);
+  // fclose flushes buffered data and can fail doing so, so its result also decides success. An
+  // earlier failure of encode keeps its reason.
+  if (file && std::fclose(file) != 0) {
+    if (written) reason = std::generic_category().message(errno);
+    written = false;
+  }
   if (written) return true;
   // A partly written file is removed so no truncated frame stays among the others.
   if (file) std::remove(path.c_str());
-  error = "Cannot write '" + path + "'";
+  error = "Cannot write '" + path + "': " + reason;
   return false;
 }
